Seat names are measured and cut in bytes, although the limit is meant to be 15 characters. A name in Cyrillic, Devanagari or accented Latin letters is therefore shortened long before it fills the name line, and the cut can fall inside a letter, which leaves broken text before the "...". The limit should count whole UTF-8 characters: up to 15 stay as they are, and longer names keep their first 14 followed by "...". Plain ASCII names must look exactly as they do today, and shortening an already shortened name must change nothing.

The comment above shownName promises that a name too long for the seat's name line is cut to 14 characters and "...". The code compares name.size() with NAME_LIMIT and takes name.substr(0, NAME_LIMIT - 1). Both work on the bytes of a std::string, so the promise holds only for text in which every character is one byte. Any UTF-8 name outside ASCII gets a smaller allowance than the limit of 15 suggests.

There are two separate symptoms. The first is that names are cut too early: eight Cyrillic letters take 16 bytes, so the present comparison calls the name too long and returns its first seven letters with "..." behind them. The second is worse: six Devanagari characters of three bytes each take 18 bytes, and the first 14 bytes are four whole characters plus two bytes of the fifth. The result is no longer valid UTF-8, and those two stray bytes sit directly before the dots.

The damage goes further than the label. updatePlayerInfo stores the shortened text in player->mName and does not keep the full name beside it there. That stored name is probably also what goes to the other clients through NetManager::setPlayerInfo, so a half character can reach another device or whatever encodes the message. The repair therefore belongs in shownName, where the text is made, and not in setLabel, which would mend only the picture on this screen.

The smallest repair would keep the limit of 15 bytes and move the cut back to the nearest character boundary. I reject it for two reasons. It still shortens the eight-letter Cyrillic name, which easily fits a line meant for 15 characters. It also gives a different result when it is applied twice. One ASCII letter followed by five three-byte characters is 16 bytes; cutting back to a boundary keeps 13 bytes, and the dots make 16 again. A second pass then keeps the first dot and appends three more, so the name ends in four dots.

The second pass matters because a name stored in mName is probably handed through updatePlayerInfo again at a later deal. Counting characters gives a stable result. A shortened name has 14 characters plus three dots, which is 17 and over the limit, so a second pass keeps the same 14 characters and appends the same three dots. I want this requirement written beside the assignment to mName, because that is where someone could later break it without noticing.

I need two small helpers in the anonymous namespace. One tells how many bytes the character at a given offset takes, from its lead byte and the continuation bytes that follow it. The other walks a number of characters and returns the byte offset reached, which is the size of the text when the text ends first. With these, shownName asks whether 15 characters reach the end of the name, and if they do not, it cuts at the offset after 14. The 14 becomes a named constant, since it is now a count of characters and no longer the end position of a substring.

Malformed input needs a decision, because names also arrive from other clients and may already contain a split character. Counting only the bytes that are not continuation bytes would be shorter, but a long run of stray continuation bytes would then count as nothing and never be cut. I let a byte that starts no character count as one character, and an incomplete character ends where its continuation bytes stop. No character is ever counted as more than four bytes, so even malformed text stays bounded. I do not repair such text; it is only measured and cut safely.

For ASCII every character is one byte, so the new walk gives the same numbers as size() and substr did. A 15-letter name is returned whole, and a 16-letter name still becomes its first 14 letters and "...". For the other examples, the eight Cyrillic letters and the six Devanagari characters both come back unchanged. A name of 20 Cyrillic letters, which today keeps seven of them, keeps 14 and then gets the dots.

One consequence is visible outside the label: a shown name can now take more bytes. Today it has at most 17 bytes, while 15 characters of four bytes each make 60. If the message decoding has a limit on the length of a name, it still has to be checked that the limit leaves room for this. A character here means a code point, so a letter written with a separate combining mark counts as two. That can drop a mark at the cut, but the text stays valid.

A test should pin down the boundary at 15 and 16 characters, once in ASCII and once in a two-byte script, reading both the name label and mName after updatePlayerInfo. A name of six three-byte characters should come through whole. A long mixed name that is passed through updatePlayerInfo twice should be identical after both calls, with exactly three dots at its end. A long run of stray continuation bytes should still come out shortened.

@@ -13,18 +13,59 @@
 #include "profile/WebClient.h"
 #include "table/SceneSwitches.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// Both in characters (UTF-8 code points), not bytes: the longest name shown whole, and
+// what is kept of a longer one.
 constexpr std::size_t NAME_LIMIT = 15;
+constexpr std::size_t NAME_KEPT = 14;
 constexpr const char* NO_NAME = "YOU";
 
-// A name longer than the seat's name line is cut to 14 characters and "...".
+// The bytes of the UTF-8 character at offset `at` (inside the text): its lead byte and
+// the continuation bytes that belong to it. A byte that starts no character counts as
+// one by itself, so malformed text is measured and cut too.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    std::size_t taken = 1;
+    while (taken < expected && at + taken < text.size() &&
+           (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80) {
+        ++taken;
+    }
+    return taken;
+}
+
+// The byte offset behind the first `count` characters; the text's size when it has no
+// more than that.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t passed = 0; passed < count && at < text.size(); ++passed) {
+        at += characterBytes(text, at);
+    }
+    return at;
+}
+
+// A name longer than the seat's name line is cut to 14 whole characters and "...".
+// Cutting the result again gives the same text.
 std::string shownName(const std::string& name) {
-    return name.size() > NAME_LIMIT ? name.substr(0, NAME_LIMIT - 1) + "..." : name;
+    if (offsetAfter(name, NAME_LIMIT) == name.size()) {
+        return name;
+    }
+    return name.substr(0, offsetAfter(name, NAME_KEPT)) + "...";
 }
 
 void setLabel(engine::SceneObject* panel, const char* path, const std::string& text) {
@@ -85,6 +126,8 @@
     if (cut.empty()) {
         updateRandomProfile(*player, picID);
     } else {
+        // Kept as shown: the next deal cuts it again and the other clients are sent it, so
+        // it must hold whole characters and come out of a second cut unchanged.
         player->mName = cut;
         setLabel(player->mProfile.get(), "namebg/name", cut);
         setActive(player->mProfile, true);
